The code that warns about points without a finite value, and the code that writes point records, state the same things more than once. The two warnings repeat most of their sentence, and the trace test is branched on twice, for the flag and again for the text. The write failure report spells its "Write problem" text twice, and a single record goes to the print file by a different route from a span of records. Please state each of these once, so that a wording change cannot reach only one copy. Console output, stop texts and the print file must stay exactly as they are.

warn_nonfinite counts the point in ctx.counters.moved, asks on_some_surface_trace which case applies, and then uses the answer twice: once to choose between ctx.nonfinite_warned and ctx.overflow_warned, and again in an if/else that prints one of two complete messages. Most of the two messages is identical: the " WARNING: point " opening, the two coordinates, the clause saying values are taken 1 mm away, and the "(reported once)" ending. Only the reason differs, plus ", or 0 where none is finite" in the overflow case.

The risk is drift. Someone who rewords the shared part must remember to do it in both branches, and someone who touches the flag selection must keep it in step with a separate if further down. Nothing is wrong in the output today, so this is purely a matter of structure, and the text has to come out character for character the same.

I want a single decision that yields everything belonging to a case. A small struct local to warn_nonfinite, holding a reference to the flag and the two differing phrases, does that: the trace test picks one value, and the code below it no longer branches on the case. Two conditional expressions for the phrases beside the existing one for the flag would be shorter, but they would test on_trace three times, which is the pattern I am trying to remove. The flag member has to be a reference, because setting a copied bool would leave the context unchanged and the warning would repeat for every such point.

Take a point at x = 1.5, y = 2.25 that lies on a trace, while nonfinite_warned is still false. Assuming fmt_free prints those values as written, the present code gives " WARNING: point 1.5 2.25 lies on a patch corner or surface trace where the displacement jumps; values there are taken 1 mm away (reported once)". The new code streams the same opening, a blank, the reason, the shared clause beginning with the semicolon, an empty phrase and the same ending, so the line is identical. Off a trace, the last phrase is ", or 0 where none is finite", which lands between "away" and the blank before "(reported once)", where it stands now.

write_record has the same weakness on a smaller scale. It builds the routine name followed by ": Write problem" once inside the console message and once as the stop text. I form that string once and derive the console message from it by adding the leading blank and the ", ios = " part. With errno 28 and a routine called "range", both versions pass " range: Write problem, ios = 28" as the message and "range: Write problem" as the stop text. The order matters here: errno must still be saved before any string is built, since an allocation could change it, so the new string comes after err.

For the records, write_point_record fetches its text through chunk.record(i) and looks up record_routine(kind) itself, while write_records works out a span from chunk.end and does the same lookup. One record is just the span from i to i + 1, so write_point_record can delegate to write_records. With end = {10, 25, 40} and i = 1, the span starts at 10 and has length 15, which is exactly what record(1) returns. For i = 0 the start is 0 in both. The requirement that to exceed from always holds for i + 1, and I extend the comment in write_records with this single-record case because it is now relied on.

Nothing changes for callers: the signatures stay, the shifted warning still comes before its record is written, and a point written alone still names the routine of its own kind if the write fails. Grid runs and point runs both use write_point_record, so both keep their results.

A test should compare the full console text for one point on a trace and one off it, then call again for each case and check that moved reaches four while no further line appears. It should also write the first and a middle record of a chunk singly and check the bytes in the print file, and force a failed write to check both the console line and the stop text.

@@ -29,43 +29,47 @@
   return RecordKind::Range;
 }
 
-// moved counts every call; the flag, chosen by whether the point lies on a surface trace, allows
-// one warning per case.
+// moved counts every call; whether the point lies on a surface trace picks the case: the flag that
+// allows it one warning, and the two phrases in which the warnings differ.
 void warn_nonfinite(RunContext& ctx, double x, double y) {
   ++ctx.counters.moved;
-  const bool on_trace = on_some_surface_trace(ctx.faults, x, y);
-  bool& warned = on_trace ? ctx.nonfinite_warned : ctx.overflow_warned;
-  if (warned) return;
-  warned = true;
-  if (on_trace) {
-    ctx.console << " WARNING: point " << fmt_free(x) << ' ' << fmt_free(y)
-                << " lies on a patch corner or surface trace where the displacement jumps;"
-                   " values there are taken 1 mm away (reported once)\n";
-  } else {
-    ctx.console << " WARNING: point " << fmt_free(x) << ' ' << fmt_free(y)
-                << " has no finite value in the model (numbers too large for it);"
-                   " values there are taken 1 mm away, or 0 where none is finite (reported once)\n";
-  }
+  struct Case {
+    bool& warned;
+    const char* reason;
+    const char* otherwise;
+  };
+  const Case found =
+      on_some_surface_trace(ctx.faults, x, y)
+          ? Case{ctx.nonfinite_warned,
+                 "lies on a patch corner or surface trace where the displacement jumps", ""}
+          : Case{ctx.overflow_warned,
+                 "has no finite value in the model (numbers too large for it)",
+                 ", or 0 where none is finite"};
+  if (found.warned) return;
+  found.warned = true;
+  ctx.console << " WARNING: point " << fmt_free(x) << ' ' << fmt_free(y) << ' ' << found.reason
+              << "; values there are taken 1 mm away" << found.otherwise << " (reported once)\n";
 }
 
 void write_record(RunContext& ctx, std::string_view text, const char* routine) {
   if (ctx.print.write(text)) return;
   // errno is saved at once, before building the message can change it.
   const int err = errno;
-  stop_on_system_error(ctx.console, err, ' ' + std::string(routine) + ": Write problem, ios = " + std::to_string(err),
-                       std::string(routine) + ": Write problem");
+  const std::string problem = std::string(routine) + ": Write problem";
+  stop_on_system_error(ctx.console, err, ' ' + problem + ", ios = " + std::to_string(err), problem);
 }
 
 void write_point_record(RunContext& ctx, const RecordChunk& chunk, std::size_t i, RecordKind kind,
                         const PointIn& point) {
   if (chunk.shifted[i] != 0) warn_nonfinite(ctx, point.x, point.y);
-  write_record(ctx, chunk.record(i), record_routine(kind));
+  write_records(ctx, chunk, i, i + 1, kind);
 }
 
 void write_records(RunContext& ctx, const RecordChunk& chunk, std::size_t from, std::size_t to,
                    RecordKind kind) {
   // end[k] is where record k stops, so records from..to-1 start at end[from-1], or 0. With end =
-  // {10, 25, 40}, from 1, to 3 this writes substr(10, 30). to must exceed from.
+  // {10, 25, 40}, from 1, to 3 this writes substr(10, 30); from 1, to 2 it writes record 1 alone,
+  // substr(10, 15). to must exceed from.
   const std::size_t first = from == 0 ? 0 : chunk.end[from - 1];
   write_record(ctx, chunk.text.view().substr(first, chunk.end[to - 1] - first), record_routine(kind));
 }
